A request line in which a member name is misspelled is accepted as if the member were absent. For example, `close` with `lable` instead of `label` closes the `main` window, and the script that sent it never learns why. Let a request opt in to checking by setting `strict` to true. Such a line should be refused if it carries a member its op doesn't use, and the error should name the offending members and the accepted ones. Lines without `strict` must behave as they do today. A `strict` that isn't a boolean should be refused.

The parser reads only the members that the chosen op needs, and the comment at the top says so: a member that the op doesn't use is ignored, whatever its type. That is convenient for a loose protocol, but it hides spelling mistakes. An optional member with a wrong name looks exactly like an optional member that was left out, so the fallback applies and the request succeeds.

The `close` branch shows the worst form of this. It reads `label` with the fallback `main`, so `{"id":7,"op":"close","lable":"settings"}` yields a Close request for `main`, and no error text is produced. The `world` branch has a similar trap: a misspelled `change` leaves `out.change` as it was, and the header describes an empty `change` as a request that only reads. The test script then goes on with a world that it believes it has changed.

Misspelling `op` itself is also confusing. `{"id":8,"Op":"close"}` has no `op`, so `text_member` returns the empty string and the line falls into the Eval branch. The answer is then "no js", which is true but says nothing about the real mistake.

I don't want to refuse unused members for everybody. Ignoring them is documented behaviour, and existing scripts may well send extra members, for example because they build each line from one shared template. So the check has to be something that a request asks for. A boolean member called `strict` in the line fits, because the request line is the parser's only input and `AutomationRequest` then needs no new field: the choice matters only while the line is being parsed.

The check could live in one table from op name to member names, consulted once before the branches. I prefer a call at the start of each branch, because the list of names then sits right beside the code that reads those members, and whoever adds a member to an op sees both together. The cost is two short lines per branch. The comparison itself goes into one helper, `known_members`, which takes the op's own names and adds `id`, `op` and `strict`, since these three are valid on any line.

The call comes before the branch reads its own members, and this order matters. With `{"id":8,"strict":true,"Op":"close"}` the present lines answer "no js". If the Eval branch looked for `js` first, strict mode would give the same unhelpful answer. With the check in front, the error text is "unknown members: Op; accepted: id, op, strict, js, label", which points straight at the wrong capital letter.

For the close example with `strict` set to true, the present lines still produce a Close request for `main`, because `strict` is just one more ignored member. Under the new lines the same request is refused with "unknown members: lable; accepted: id, op, strict, label". I collect all the unknown names instead of stopping at the first one, so a line with two mistakes needs only one correction round. Plain json sorts its keys, so the order of the names in the text is stable and a test can compare the whole string.

`strict` itself needs a type check. `text_member` treats an absent key as the fallback and an explicit null as an error, and I follow the same rule: absent means false, and anything other than a boolean gives "strict is not a boolean". Reading the string "true" as true would be guessing, and silently ignoring it would bring back the very problem that the member exists to solve. I read `strict` straight after `op`, so its type is checked whichever op is named. An unrecognised op still doesn't reach `known_members`, since that is called only inside the branches of the ops that exist.

There are two effects on compatibility. A line that already happens to carry a member named `strict` is ignored on that point today and will now be interpreted, which I accept because that is what a new member name means. A misspelled `strict` can't be detected either, because such a line hasn't asked for checking. Both are the normal price of an opt-in. For a line without `strict`, `known_members` returns at once and the branch continues as before.

No caller has to change. The socket code already passes the error text of a refused request to `automation_error` together with the saved id, so the new refusals travel the same way as the old ones. The comment at the top does have to change, because its statement that unused members are ignored now has an exception.

Tests should pin the opt-in from both sides. The misspelled close line without `strict`, and with `strict` set to false, must still parse with the label `main`; with `strict` set to true it must fail with the exact text above, and the saved id must still be 7. Each op should also have a strict line that uses all of its own members and is accepted, which guards against a name missing from one of the lists. Finally, `strict` given as null, as 1 and as "true" should each be refused, and a strict line with two unknown members should have both in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON into a typed request and builds the JSON answer lines. The parser first
- * saves the request's id, then lets `op` decide which other members are read and checked; a member
- * that the chosen op doesn't use is ignored, whatever its type. Failures come back as error text,
- * which the caller can pass to automation_error with the saved id.
+ * saves the request's id, then lets `op` decide which other members are read and checked. A member
+ * that the chosen op doesn't use is ignored, whatever its type, unless the request sets `strict` to
+ * true; then the line is refused, and the error text names the member. Failures come back as error
+ * text, which the caller can pass to automation_error with the saved id.
  */
 #include "shell/automation_request.h"
 
@@ -25,6 +26,34 @@
   return it->get<std::string>();
 }
 
+// Whether the request wants members that its op doesn't use to be refused: false when absent, an
+// error on another type, null included.
+Result<bool> strict_member(const json& request) {
+  auto it = request.find("strict");
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) return fail("strict is not a boolean");
+  return it->get<bool>();
+}
+
+// For a strict request, an error that names every member the op doesn't use. `own` lists the op's
+// members; the ones that any request may carry are added here.
+Status known_members(const json& request, bool strict, std::initializer_list<std::string_view> own) {
+  if (!strict) return ok();
+  std::string unknown;
+  for (const auto& item : request.items()) {
+    const std::string& key = item.key();
+    bool known = key == "id" || key == "op" || key == "strict";
+    for (std::string_view name : own) known = known || key == name;
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += key;
+  }
+  if (unknown.empty()) return ok();
+  std::string accepted = "id, op, strict";
+  for (std::string_view name : own) accepted.append(", ").append(name);
+  return fail(fmt::format("unknown members: {}; accepted: {}", unknown, accepted));
+}
+
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
@@ -42,10 +71,18 @@
   AutomationRequest out;
   auto op = text_member(request, "op", "");
   if (!op) return fail(op.error());
+  auto strict = strict_member(request);
+  if (!strict) return fail(strict.error());
+  // Each op checks the member names before it reads its own members, so that a misspelled name is
+  // reported as such and not as a missing member.
   if (*op == "windows") {
     out.op = AutomationRequest::Op::Windows;
+    auto known = known_members(request, *strict, {});
+    if (!known) return fail(known.error());
   } else if (*op == "emit") {
     out.op = AutomationRequest::Op::Emit;
+    auto known = known_members(request, *strict, {"event", "payload", "count"});
+    if (!known) return fail(known.error());
     auto event = text_member(request, "event", "");
     if (!event) return fail(event.error());
     out.event = std::move(*event);
@@ -64,16 +101,22 @@
     }
   } else if (*op == "menu") {
     out.op = AutomationRequest::Op::Menu;
+    auto known = known_members(request, *strict, {"menuId"});
+    if (!known) return fail(known.error());
     auto menu_id = text_member(request, "menuId", "");
     if (!menu_id) return fail(menu_id.error());
     out.menu_id = std::move(*menu_id);
   } else if (*op == "close") {
     out.op = AutomationRequest::Op::Close;
+    auto known = known_members(request, *strict, {"label"});
+    if (!known) return fail(known.error());
     auto label = text_member(request, "label", "main");
     if (!label) return fail(label.error());
     out.label = std::move(*label);
   } else if (*op == "world") {
     out.op = AutomationRequest::Op::World;
+    auto known = known_members(request, *strict, {"change"});
+    if (!known) return fail(known.error());
     if (auto it = request.find("change"); it != request.end()) {
       if (!it->is_object()) return fail("change is not an object");
       out.change = dump(*it);
@@ -81,6 +124,8 @@
   } else if (op->empty()) {
     // Reached both when `op` is missing and when it is an empty string.
     out.op = AutomationRequest::Op::Eval;
+    auto known = known_members(request, *strict, {"js", "label"});
+    if (!known) return fail(known.error());
     auto js = request.find("js");
     // Required, unlike the other text members, though an empty string passes.
     if (js == request.end() || !js->is_string()) return fail("no js");
